IsSameOrInside gives wrong answers for paths that are spelled indirectly. If "/l" is a link to "/d/s", "/l/f" is not reported as inside "/d". A relative path is never compared with anything above the working directory, and "../x" is even reported as inside ".". A ".." after a symbolic link is cancelled in the text, so a directory that the path never reaches is compared. The answer should follow where the path really leads, because callers use it to detect that a source and a destination overlap. Clean must keep its results.

IsSameOrInside promises a comparison by device and inode, and each single comparison does work that way. The weak part is the choice of what to compare. The function runs the path through Clean and then shortens the resulting text at its last slash, so the "ancestors" it tries are ancestors of the spelling. They are the real ancestors only if the path is absolute and has no symbolic link in the middle.

The first failure needs only one link. Let "/l" point to "/d/s", let path be "/l/f" and let dir be "/d". The present loop tries "/l/f", "/l" and "/". The stat of "/l" follows the link and yields the inode of "/d/s", which is not "/d", and the next step goes to "/". The answer is false although the file lies two levels below "/d". A link to dir itself is recognised, but a link to something deeper inside dir is not.

The second failure concerns relative paths. The walk stops when p is ".", so nothing above the working directory is compared. With the working directory "/w/d", the path "a" and the dir "/w", the present code tries "a" and "." and returns false. The case of "../x" is worse. The loop tries "../x", then "..", and since ".." contains no slash the next value is ".". If dir is ".", that last comparison matches and the function returns true for a sibling of the working directory.

The third failure comes from Clean itself. It cancels ".." against the preceding component as text, which is right for a purely lexical function. The kernel, however, resolves "/l/../x" by following "/l" first. With "/l" pointing to "/d/s" that path means "/d/x", while the cleaned text is "/x". The present walk therefore compares "/x" and "/", misses "/d", and would report a match if dir happened to be "/x".

The obvious short fix is to call realpath on the path and walk up from the result. That is not sufficient alone, because path may name something that does not exist yet, and realpath then fails as a whole. ResolvePathToFullyExplicit does not fit either: it allows only the last component to be missing, whereas the present loop skips ENOENT and ENOTDIR at any depth. I need the longest part that exists to be resolved, with the missing rest joined on as text.

I also do not want to replace the walk over the written path by the walk over the resolved one. If "/d/out" is a link that leaves "/d", today "/d/out" counts as inside "/d", because the link's own name lives there. Walking only the resolved location would turn that into false, and this is not one of the answers I set out to change. So I walk the path as written first, and only when this finds nothing do I walk the location that it leads to.

For the written walk I need a text without empty and "." components but with ".." left alone. That is what Clean's loop does apart from one branch, so I move its body into normalize with a cancelDotDot parameter, and Clean becomes a call with true. Its output is unchanged, since the condition on ".." reduces to the old one. This matters because other modules call Clean on scopes and archive entry names.

With ".." kept, cutting at slashes needs one more stopping rule. Once a prefix ends in "..", the text to its left says nothing about what contains it, so selfOrAncestorIs compares that prefix and stops. For "../x" it tries "../x" and "..", and never arrives at ".". The resolved location is absolute and has gone through Clean, so it contains no ".." and the second walk always runs up to "/".

The helper resolveExistingPart asks realpath about the written text and cuts one component off for each ENOENT or ENOTDIR until a prefix resolves. For "/l/new/f" with "new" missing, it resolves "/l" to "/d/s" and returns "/d/s/new/f". The second walk skips the two missing levels and reaches "/d/s" and then "/d", so the answer is true. For a relative path the cutting ends at ".", which realpath turns into the absolute working directory. In the example with "../x" and dir ".", the location is "/w/x", the walk tries "/w/x", "/w" and "/", and the answer is false.

One corner is a working directory that has been removed. There realpath on "." fails with ENOENT and no location exists to walk, so the helper returns an empty string and IsSameOrInside answers false. Passing the empty string on would be wrong, because an empty p is not something the walk is meant to handle. I also skip the second walk when the resolved location equals the written text, since every prefix has then been compared already. That is the usual case for the directory and OCI archive callers, which pass paths they have already resolved.

Some errors can surface that do not today. Since ".." is no longer cancelled, "/p/../x" with an unsearchable "/p" gives a permission error, where the cleaned "/x" could be examined. A relative path can fail in the same way if a directory above the working directory cannot be searched. Both agree with the rule that failures other than "does not exist" are returned, and I prefer an error to an answer about a different path. A dangling link still counts as a missing part, because realpath reports ENOENT for it.

Tests should pin down the three failures with a temporary directory: a link to a subdirectory of dir, with an existing and with a missing last component; "a" against the parent of the working directory; "../x" against "."; and a path with ".." directly after a link, checked both against the directory it really reaches and against the one the cleaned text suggests. The cases with relative paths have to change the working directory and restore it afterwards.

Two more cases should guard what stays: a link inside dir that leads out of it still gives true, and a path with several missing components below dir still gives true. The existing table for Clean covers the move into normalize, because every input now passes through the new function with cancellation turned on.

@@ -1,8 +1,9 @@
 /*
  * Normalizes paths and compares directories by identity. Clean works on the text alone and never
  * touches the file system, while ResolvePathToFullyExplicit has realpath follow the links and
- * passes the result through Clean. IsSameOrInside uses Clean just to get a path it can shorten one
- * component at a time, and leaves the comparison to stat.
+ * passes the result through Clean. IsSameOrInside shortens a path one component at a time and leaves
+ * the comparison to stat. It does so for the path as written and then for the place it leads to,
+ * since the two have different ancestors when links or a relative path are involved.
  */
 #include "directory/explicitfilepath/explicit_file_path.h"
 
@@ -18,7 +19,11 @@
 
 namespace imgferry::directory::explicitfilepath {
 
-std::string Clean(const std::string& p) {
+namespace {
+
+// p without empty and "." components. With cancelDotDot, ".." components are removed where they can
+// be. Without it they are all kept, since the component before one may be a symbolic link.
+std::string normalize(const std::string& p, bool cancelDotDot) {
   if (p.empty()) return ".";
   bool rooted = p[0] == '/';
   std::vector<std::string> parts;
@@ -29,7 +34,7 @@
     std::string comp = p.substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
+    if (cancelDotDot && comp == "..") {
       // A ".." cancels the component before it unless that is a kept "..". For "a/../.." the first
       // ".." removes "a" and the second is kept, giving "..". In a rooted path a surplus ".." is
       // dropped, since "/.." is "/".
@@ -51,6 +56,10 @@
   if (out.empty()) return ".";
   return out;
 }
+
+}  // namespace
+
+std::string Clean(const std::string& p) { return normalize(p, true); }
 
 namespace {
 
@@ -94,15 +103,32 @@
   return resolved;
 }
 
-Result<bool> IsSameOrInside(const std::string& path, const std::string& dir) {
-  struct stat target;
-  if (::stat(dir.c_str(), &target) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return internal::errors::PosixError("stat " + dir, errno);
+namespace {
+
+// A normalized p without its last component: "/a" gives "/", and "a" gives ".".
+std::string cutLast(const std::string& p) {
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The absolute path that a normalized p leads to: the longest part of p that exists, with its links
+// followed, joined with the missing rest. Empty when p is relative and the working directory has
+// been removed.
+Result<std::string> resolveExistingPart(const std::string& p) {
+  char buf[PATH_MAX];
+  std::string existing = p;
+  while (::realpath(existing.c_str(), buf) == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) return internal::errors::PosixError(existing, errno);
+    if (existing == "/" || existing == ".") return std::string();
+    existing = cutLast(existing);
   }
-  // Cleaning removes a trailing "/", so that each cut at the last slash below takes off a whole
-  // component.
-  std::string p = Clean(path);
+  // Unless it was cut down to ".", existing is the beginning of p.
+  return Clean(std::string(buf) + "/" + p.substr(existing == "." ? 0 : existing.size()));
+}
+
+// Whether a normalized p, or an ancestor found by cutting its text, is target.
+Result<bool> selfOrAncestorIs(std::string p, const struct stat& target) {
   for (;;) {
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) {
@@ -110,16 +136,28 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return internal::errors::PosixError("stat " + p, errno);
     }
-    // Tested after the comparison, so the topmost directory is itself compared with dir. "/a/b" is
-    // tried as "/a/b", "/a" and "/", then the walk ends.
-    if (p == "/" || p == ".") return false;
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-      p = ".";
-    } else {
-      p = slash == 0 ? "/" : p.substr(0, slash);
-    }
+    // Tested after the comparison, so the topmost directory is itself compared with target. "/a/b"
+    // is tried as "/a/b", "/a" and "/", then the walk ends. It also ends at a "..", because the text
+    // before a ".." does not name the directory that contains it.
+    if (p == "/" || p == "." || p == ".." || p.ends_with("/..")) return false;
+    p = cutLast(p);
   }
 }
 
+}  // namespace
+
+Result<bool> IsSameOrInside(const std::string& path, const std::string& dir) {
+  struct stat target;
+  if (::stat(dir.c_str(), &target) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return internal::errors::PosixError("stat " + dir, errno);
+  }
+  std::string written = normalize(path, false);
+  ASSIGN_OR_RETURN(bool found, selfOrAncestorIs(written, target));
+  if (found) return true;
+  ASSIGN_OR_RETURN(std::string resolved, resolveExistingPart(written));
+  if (resolved.empty() || resolved == written) return false;
+  return selfOrAncestorIs(resolved, target);
+}
+
 }  // namespace imgferry::directory::explicitfilepath
